When the recognisers replace a run of commands with one for a different record, the removed commands give up their counts first. If they held the tenant's last counts, the tenant briefly looks idle and then busy again, although it has work the whole time. The counts also drop while the list still holds the old run. We want the list in its final form before any count moves, and the replacement counted before the old records are released, in list order. Final lists and counts, and the same-record handover, must stay as they are.

`removeCommands` has two jobs that must agree: it rewrites a stretch of the list, and it keeps the status manager's count per record level with the commands that remain. The totals it ends with are right today. The trouble is the path it takes to reach them, because the status manager acts on intermediate values. The first pending item of a node makes that node syncing, the last one settles it, and the tenant's first node switches the status item to its busy icon.

The present four-argument version pops the commands of the run, then calls `removeRange`, then calls `insertNew`, and pushes the replacement last. If the replacement belongs to a record that is also in the run, `handedOver` spares one count and the record never reaches zero. If it belongs to another record, nothing is spared. Every removed command is then popped before the new record is counted, so there is a moment when neither side holds a count.

Take a list of two commands for record p7, with a registry of p7: 2, and replace range {0, 2} with an upload of p3. Today the pops take p7 to 1 and then to 0, which leaves the registry empty, and only afterwards does the push add p3: 1. The tenant goes from busy to idle and back inside one call. With the push first, the registry goes from p7: 2 to p7: 2 and p3: 1, then p7 drops to 1 and disappears, and p3: 1 remains. The end is the same and the registry is never empty on the way. A folder that holds both files probably gains as well, since it no longer settles only to become syncing again.

This input is an ordinary one. An atomic save is usually written to a temporary file, and the recognisers turn the resulting run into an upload of the file the user meant, so the removed commands and the replacement can easily name different records.

The second weakness is that the pops run while the old commands are still in the list. Settling a record is more than a decrement: the status effects say that a file leaving its busy state lets work held back meanwhile go on. Such work would find commands that are about to disappear, and if it ever touched this list, the index loop would be reading from a changing container. I have not established that any effect does so today, but the order invites it. If the list is final before the first count moves, anything triggered by a count sees the result.

That order needs the removed commands to outlive their place in the list, so I collect them into a `leaving` vector of `VFSCommandPtr` before `removeRange`. The present code pops before the removal precisely because it reads the commands by index, and holding the shared pointers takes that constraint away. The runs are a few commands long, so the copy costs next to nothing. Popping with the save turned off and saving once at the end would be another way to quieten the transition, but I would first have to check what a pop without a save leaves pending, and the record would still settle too early.

I considered letting push-before-pop replace the handover altogether, since a record going from 1 to 2 and back to 1 would not settle either. I keep the handover because it makes no status call at all for that one command, and the existing comment gives saves as the reason for it. The match becomes a small `sameRecord` helper that requires a record identifier and equality of both identifier and tenant, as the loop condition does now. At most one command is spared, and a second one of the same record is still popped.

The case where an equal command stays outside the run gets simpler. Today a matching command is spared first and then popped at the very end, because the replacement never takes its count. With `enters` computed up front, the search spares nothing when the replacement stays out. Suppose range {1, 2} covers a rename of p3 and a release of p7, the replacement equals the upload of p3 at index 0, and the registry holds p3: 2 and p7: 1. Today p7 is popped, the run is removed and p3 is popped last. Under the new order the run goes first, then p3 drops to 1 and p7 to 0. Both finish with p3: 1, and the only difference is that the pops come after the removal and follow list order.

The edges keep their meaning. A null replacement, which one recogniser passes to drop the last two commands of its run, makes `enters` false, so the run is removed and each of its commands is popped. A run that reaches past the end is still cut at the list size. Both overloads compute that bound, so I move it into `endOfRun`, and the comparison outside the run and the collection inside it cannot drift apart. The comment at the top of the file states the old order and has to change too.

A test should use a status effects double that records what it is told, replace the only counted record with an upload of another, and check that the registry still holds an entry when the first record settles. It should also check that the list is already rewritten at that moment. Beyond that, it should pin the final counts for a same-record replacement, for a run with two commands of that record, for a replacement that stays out, and for no replacement at all.

@@ -1,9 +1,9 @@
 /*
  * Rewrites stretches of the command list while keeping the status manager's per-record counts
  * level with the commands that remain. The three-argument removeCommands finds out whether an
- * equal command stays outside the run, then hands over to the four-argument one, which pops,
- * removes and inserts in that order. Both go through push and pop, which do nothing for a tenant
- * without a manager or status manager.
+ * equal command stays outside the run, then hands over to the four-argument one, which rewrites
+ * the list first and moves the counts after that, a push before any pop. Both go through push and
+ * pop, which do nothing for a tenant without a manager or status manager.
  */
 #include "CoreLib/VFS/Analyzers/AtomicWriteRecognizers/AWRAnalyzer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace quorvia {
 
@@ -36,11 +37,27 @@
             status->pop(command.entityMID());
 }
 
+namespace {
+
+// One past the last member of the run; a run that reaches beyond the list ends with it.
+std::size_t endOfRun(const VFSCommandList& vfsCommands, Range range)
+{
+    return std::min(range.location + range.length, vfsCommands.size());
+}
+
+// Whether both count for the same record. A command without a record identifier counts for none.
+bool sameRecord(const VFSCommand& one, const VFSCommand& other)
+{
+    return one.entityMID() && one.entityMID() == other.entityMID() && one.tenantID() == other.tenantID();
+}
+
+}  // namespace
+
 void AWRAnalyzer::removeCommands(VFSCommandList& vfsCommands, Range range, const VFSCommandPtr& replacement)
 {
     bool equalStays = false;
     if (replacement) {
-        const std::size_t end = std::min(range.location + range.length, vfsCommands.size());
+        const std::size_t end = endOfRun(vfsCommands, range);
         // Members inside the run are skipped because they are about to go. With location 2 and
         // length 3 in a list of 6, end is 5 and only 0, 1 and 5 are compared.
         for (std::size_t i = 0; i < vfsCommands.size() && !equalStays; ++i)
@@ -51,31 +68,34 @@
 
 void AWRAnalyzer::removeCommands(VFSCommandList& vfsCommands, Range range, const VFSCommandPtr& replacement, bool equalStays)
 {
+    const bool enters = replacement && !equalStays;
+    // The commands to pop, held here because the list lets go of them before their counts move.
+    std::vector<VFSCommandPtr> leaving;
+    const std::size_t end = endOfRun(vfsCommands, range);
+    for (std::size_t i = range.location; i < end; ++i)
+        leaving.push_back(vfsCommands[i]);
     // A replacement of the same record takes over the count of one removed command instead of a
     // pop and a push: those would settle the record and make it syncing again, two saves each
     // time, and leave its count and status where they were.
-    VFSCommandPtr handedOver;
-    const std::size_t end = std::min(range.location + range.length, vfsCommands.size());
-    for (std::size_t i = range.location; replacement && replacement->entityMID() && i < end; ++i)
-        if (vfsCommands[i]->entityMID() == replacement->entityMID() && vfsCommands[i]->tenantID() == replacement->tenantID()) {
-            handedOver = vfsCommands[i];
-            break;
-        }
-    // The pops come before removeRange because they read the commands by index. At most one
-    // command is spared; a second one of the same record is popped.
-    for (std::size_t i = range.location; i < end; ++i)
-        if (vfsCommands[i] != handedOver)
-            pop(*vfsCommands[i]);
+    // At most one command is spared; a second one of the same record is popped. A replacement
+    // that stays out takes over nothing.
+    const auto spared = std::find_if(leaving.begin(), leaving.end(), [&](const VFSCommandPtr& command) {
+        return enters && sameRecord(*command, *replacement);
+    });
+    const bool handsOver = spared != leaving.end();
+    if (handsOver)
+        leaving.erase(spared);
+    // The list is final before any count moves: a record that settles may set off other work,
+    // which must not meet commands that are about to go.
     vfsCommands.removeRange(range.location, range.length);
-    if (replacement && !equalStays) {
+    if (enters)
         vfsCommands.insertNew(replacement, range.location);
-        if (!handedOver)
-            push(*replacement);
-    } else if (handedOver) {
-        // The replacement stays out, so nothing takes over the spared count and it is popped after
-        // all.
-        pop(*handedOver);
-    }
+    // The push comes first, so that a tenant whose last counts are in the run does not look idle
+    // between the removed commands and a replacement of another record.
+    if (enters && !handsOver)
+        push(*replacement);
+    for (const auto& command : leaving)
+        pop(*command);
 }
 
 Range AWRAnalyzer::rangeOfClasses(const VFSCommandList& vfsCommands, const std::vector<std::type_index>& classes)
